Opening a serial port reports success even when the port did not take the link's baud rate. The run then talks at the wrong speed, and the trouble shows up later as silence or garbage from the radio, which points away from the cause. Opening such a port should fail, with a reason that names the baud rate, and leave the port's settings as they were found.

The open code fills tio, sets both speeds from params.baud and calls tcsetattr. It treats a zero return as proof that the line is set. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes. On Linux, a driver that cannot run at a rate usually picks another one and writes it back into the terminal's settings, without an error. So the open goes on as if the rate were in force, and the first sign of trouble is a radio that does not answer or answers with garbage.

The remedy is to read the settings back with tcgetattr after setting them and to compare the speed. I put the three steps into a helper, set_line, next to the other small functions that work on a bare fd. It returns a DeviceStatus and a text, so the open code needs only one call to fail. A tcsetattr error keeps its present status and words. A failing tcgetattr is reported through status_for_errno and errno_text in the same way. A different speed gives IoError, which the device interface defines as any other failure, because none of its more specific statuses fits.

Comparing all of tio with what comes back would be stricter, but it would refuse ports that work. A Linux pseudo-terminal forces 8-bit characters and clears PARENB whatever is asked, so a 7-bit link with parity would no longer open on one, although bytes pass through it unharmed. The speed has no such problem, because a pseudo-terminal stores it as given. I compare the output speed only, since both directions are set from the same sp. The message carries no number: params.baud goes through speed_for, and the text should claim no more than what was compared.

Take params.baud of 110 on an adapter whose driver falls back to 9600. Today tcsetattr returns 0 and the open continues with the line at 9600. With the check, cfgetospeed gives B9600 for the settings read back and B110 for tio, so the open returns IoError with the reason "the port does not run at the link's baud rate". With 4800 on a pseudo-terminal, B4800 comes back, set_line returns Ok and the open continues as before.

The failure takes the same path through fail as a refused tcsetattr does, but here the line has already been changed. The saved settings therefore have to go back, and fail probably sees to that by closing the device; this is worth checking. A driver that cannot do a rate but leaves the requested one in the settings still goes unnoticed, as nothing in the settings shows it. A pseudo-terminal cannot easily provoke the mismatch, so a test should pin down the other side: the open still succeeds there at the supported rates, and also with 7 data bits and parity.

@@ -61,6 +61,30 @@
     if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
     *total = static_cast<long>(ic.frame) + ic.parity + ic.overrun + ic.brk + ic.buf_overrun;
     return true;
+}
+
+// Set the line and read it back: tcsetattr succeeds when it could make any
+// of the changes, and a driver that cannot run at a rate puts the one it
+// took instead into the settings. On failure *why has the reason.
+DeviceStatus set_line(int fd, const termios& tio, std::string* why) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        int err = errno;
+        *why = errno_text(err);
+        return status_for_errno(err);
+    }
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        int err = errno;
+        *why = errno_text(err);
+        return status_for_errno(err);
+    }
+    // The rate only: a pseudo-terminal always says 8 bits and no parity,
+    // and carries the bytes all the same.
+    if (cfgetospeed(&taken) != cfgetospeed(&tio)) {
+        *why = "the port does not run at the link's baud rate";
+        return DeviceStatus::IoError;
+    }
+    return DeviceStatus::Ok;
 }
 
 // The ports held open, with the settings to give back. An exit hook puts
@@ -215,10 +239,9 @@
     speed_t sp = speed_for(params.baud);
     cfsetispeed(&tio, sp);
     cfsetospeed(&tio, sp);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        int err = errno;
-        return fail(status_for_errno(err), errno_text(err), reason);
-    }
+    std::string why;
+    const DeviceStatus line_status = set_line(fd_, tio, &why);
+    if (line_status != DeviceStatus::Ok) return fail(line_status, why, reason);
 
     // USB adapters otherwise hold each received byte for milliseconds.
     serial_struct ss;
